The timeouts given to ChildProcess do not hold for a child that keeps writing. WaitForLine and Finish check the time only when they find the output pipe empty, so a program stuck printing can hang a test run, even from the destructor. Both should give up soon after their timeout however much output arrives, while still considering what is already waiting then. Finish should return an exit code only if it saw the exit before giving up. WriteLine should also stop deadlocking when the child is itself blocked on a full output pipe. Quiet children should behave as today.

The timeouts in ChildProcess are meant to turn a misbehaving program into a failed check. For a program that misbehaves by printing without pause, the present loops do not deliver that. The cause is the same in WaitForLine and Finish: the elapsed time is compared with timeoutMs only at a moment when the pipe happens to be empty.

In WaitForLine, a nonzero available leads to a ReadFile and then to continue, which jumps past the comparison. The comment there even says that the timeout is checked only while no output is waiting. In Finish, an inner while loop keeps peeking and reading as long as available is above zero, and the comparison stands after that loop. If the child refills the pipe faster than the test empties it, neither comparison is reached.

Take WaitForLine("ready", 20000) against a child that prints "tick" lines in a tight loop. Under the present lines, each PeekNamedPipe finds bytes, each "tick" line moves to transcript_, and continue starts the next round, so 20000 is never compared with anything. The call returns only if the child pauses or exits, and transcript_ grows all the while. What I want is false shortly after 20000 milliseconds.

Finish has the same trouble with worse consequences, because the destructor relies on it. The destructor calls Finish(5000) and terminates the child if the result is negative. With the same endless child, the inner loop never ends, Finish never returns -1, and TerminateProcess is never reached. The safety net therefore fails for just the kind of program it is there to stop. The end-to-end tests pass limits such as 10000 and 20000 and expect them to mean something.

The simplest repair is to compare the time at the top of each loop, but that alone loses something. A line may already be in the pipe when the deadline passes, for instance because the test thread was not scheduled for a while. Today WaitForLine reads that line and returns true, since it looks at waiting output before it looks at the clock. A bare check first would turn a slow machine into a false failure.

So I bound the reading itself. A helper, ReadWaiting, peeks once and then reads the number of bytes that this one peek reported, even if more arrive in the meantime. Each call therefore does a finite amount of work, and the callers can check the clock between calls. In WaitForLine the deadline is noted before the read, and the pass that notes it is the last one: it still reads what is waiting, the lines are still searched, and only then does the call return false. If ReadWaiting fails because the pipe is broken, that pass also becomes the last, so anything read before the failure is searched as well.

The time comparison moves into a small Deadline class, so that both waits share one definition. It keeps the unsigned subtraction, which stays right across a GetTickCount wrap, and it keeps the strict comparison. INFINITE needs no special case, because a DWORD difference can never be greater than the largest DWORD. That matters for RunAndCapture, which passes INFINITE and must go on waiting for as long as the command runs.

Once the clock is not consulted during the line search, the search has to be cheap. The present one erases the front of pending_ after every line, which moves the remaining text each time. That is fine for a few lines but quadratic for a large backlog. TakeLines instead walks with an offset and erases once at the end. For pending_ "a\nready x\nb" and text "ready", the outcome is the one the present comment describes: "a" and "ready x" go to the transcript, "ready x" is the match, and "b" stays pending.

For Finish, I considered keeping the inner loop and adding a clock check to it, but one ReadWaiting per pass is simpler and enough. The exit is noted before the read, as today. Once the child has ended, it can write nothing more, so a single peek after that reports everything it left in the pipe. To keep the throughput for a child with a lot to say, the pass waits 10 milliseconds on the process only if the previous read took nothing, and otherwise merely polls it.

The end of Finish needs attention too. It currently asks the process again whether it has ended, after the loop has given up. A child that exits in that gap would yield its exit code although its last output was never collected. With the drain now stopping at the deadline even while output is coming, that gap would matter more than before. I therefore let the result depend on ended, so an exit code always comes with a read made after the exit. The visible difference is that a child which exits just after the deadline now gives -1.

WriteLine belongs to the same problem from the other side. It calls WriteFile on the calling thread and reads nothing meanwhile. Suppose the child has filled its output pipe and is blocked there, so that it no longer reads its input. If the line does not fit into what is left of the input pipe, the test waits for the child and the child waits for the test, and neither moves. Short lines normally fit, which is probably why this is easy to overlook.

I considered switching the input pipe to PIPE_NOWAIT and retrying partial writes. That depends on how faithfully Wine implements a mode that is rarely used, so I prefer a short-lived std::thread that does the ordinary WriteFile and signals an event. Meanwhile the caller moves output into pending_ with ReadWaiting. WaitForLine searches pending_ before it reads more, so the order of the output is kept and no line is missed. The transcript receives that text only when WaitForLine or Finish goes over it. The wait loop runs only while the result is WAIT_TIMEOUT, so a failed CreateEventA merely leads straight to join, which is the blocking behaviour of today. WriteLine takes no timeout, so a child that stays alive and never reads its input can still hold it up once that pipe is full.

No signature changes, and the callers that start a program, wait for "Listening for" and finish it should get the results they get now. For a quiet child the timing is much the same, with a pause of about 10 milliseconds between looks. Two comments need to follow: the description of pending_ and transcript_ at the top, since WriteLine can now add to the former, and the destructor's remark about five seconds, which becomes true for a writing child as well.

A test should pin down four things. With a child that prints forever, WaitForLine for an absent text should return false within a modest margin of its timeout, and Finish should return -1 within a similar margin. A child that prints far more than one pipeful and exits with 0 should give its complete output in Transcript(). Finally, a child that prints a large block before it reads should accept a long WriteLine, and a following WaitForLine should still find a line from that block.

@@ -3,7 +3,10 @@
  * back by an event, a child process driven through pipes, an HKEY_LOCAL_MACHINE value that is
  * undone on destruction, an import-table patch, and a count of committed private memory. A
  * ChildProcess is used in order: Start, then any WriteLine and WaitForLine calls, then Finish. Its
- * pending_ holds unread partial output and transcript_ collects everything read.
+ * pending_ holds output that has been read but not looked through, which WriteLine may add to, and
+ * transcript_ collects it once WaitForLine or Finish has been over it. All three read the output
+ * pipe through ReadWaiting, in finite portions, so that a child that never stops writing holds up
+ * neither a deadline nor a write.
  * MachineValueFixture records the registry's state in its constructor and restores it in its
  * destructor. ImportReplacement finds a slot with ImportSlot and writes it with Store.
  */
@@ -56,6 +59,47 @@
   CloseHandle(ready_);
 }
 
+namespace {
+
+// How long the loops below pause when the child has written nothing new.
+constexpr DWORD kPollMs = 10;
+
+// The moment `timeoutMs` after construction. With INFINITE it never passes, since no DWORD is
+// greater.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+  // Unsigned subtraction keeps this right across a GetTickCount wrap.
+  bool Passed() const { return GetTickCount() - start_ > timeoutMs_; }
+
+ private:
+  DWORD start_, timeoutMs_;
+};
+
+// Appends to `text` the bytes that one look at the pipe finds waiting, and sets `taken` to their
+// number. Bytes that arrive during the call are left for the next one, so the call ends however
+// fast the other side writes. It never blocks, and is false once the pipe is broken.
+bool ReadWaiting(HANDLE pipe, std::string* text, DWORD* taken) {
+  *taken = 0;
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+  while (*taken < available) {
+    char chunk[4096];
+    const DWORD left = available - *taken;
+    DWORD got = 0;
+    // The read asks for no more than PeekNamedPipe reported available.
+    if (!ReadFile(pipe, chunk, sizeof chunk < left ? sizeof chunk : left, &got, nullptr)) {
+      return false;
+    }
+    text->append(chunk, got);
+    *taken += got;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Finish closes the child's input first, so the command sees end of input at once. When Start
 // fails, output is left untouched.
 int RunAndCapture(const std::string& commandLine, std::string* output) {
@@ -68,6 +112,7 @@
 
 ChildProcess::~ChildProcess() {
   // The child gets five seconds to end, with its input closed by Finish, before it is terminated.
+  // A child that is still writing gets no longer than a silent one.
   // Finish also nulls input_, so the loop below skips it.
   if (process_ != nullptr && Finish(5000) < 0) TerminateProcess(process_, 1);
   for (HANDLE handle : {process_, input_, output_}) {
@@ -108,45 +153,62 @@
 
 bool ChildProcess::WriteLine(const std::string& line) {
   const std::string text = line + "\n";
+  // A child blocked on a full output pipe does not read its input, so a write that waits for it
+  // would wait forever. The write therefore has its own thread, and this one takes the child's
+  // output into pending_ until the write is done.
   DWORD written = 0;
-  return WriteFile(input_, text.data(), DWORD(text.size()), &written, nullptr) &&
-         written == text.size();
-}
-
-// Lines already in pending_ are checked before more output is read. Each scanned line moves to
-// transcript_, and the lines after a match stay pending. For example, with pending_ "a\nready
-// x\nb" and text "ready", "a" is logged, "ready x" matches, and "b" remains.
+  BOOL succeeded = FALSE;
+  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::thread writer([&] {
+    succeeded = WriteFile(input_, text.data(), DWORD(text.size()), &written, nullptr);
+    SetEvent(done);
+  });
+  // Without an event the wait fails at once, and join alone waits for the write.
+  for (DWORD taken = 0; WaitForSingleObject(done, taken > 0 ? 0 : kPollMs) == WAIT_TIMEOUT;)
+    ReadWaiting(output_, &pending_, &taken);
+  writer.join();
+  CloseHandle(done);
+  return succeeded && written == text.size();
+}
+
+namespace {
+
+// Moves whole lines from the front of `pending` to `transcript`, up to and including the first one
+// that contains `text`; true when there is one. For example, with pending "a\nready x\nb" and text
+// "ready", "a" is logged, "ready x" matches, and "b" remains.
+bool TakeLines(std::string* pending, std::string* transcript, const std::string& text,
+               std::string* found) {
+  // The lines are erased together at the end, so that a long backlog is not moved once per line.
+  size_t taken = 0;
+  bool matched = false;
+  for (size_t end; !matched && (end = pending->find('\n', taken)) != std::string::npos;
+       taken = end + 1) {
+    const std::string line = pending->substr(taken, end - taken);
+    matched = line.find(text) != std::string::npos;
+    if (matched && found != nullptr) *found = line;
+  }
+  transcript->append(*pending, 0, taken);
+  pending->erase(0, taken);
+  return matched;
+}
+
+}  // namespace
+
+// Lines already in pending_ are checked before more output is read, and the lines after a match
+// stay pending.
 bool ChildProcess::WaitForLine(const std::string& text, DWORD timeoutMs, std::string* found) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-      const std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      transcript_ += line + "\n";
-      if (line.find(text) != std::string::npos) {
-        if (found != nullptr) *found = line;
-        return true;
-      }
-    }
-    DWORD available = 0;
+  const Deadline deadline(timeoutMs);
+  for (bool last = false;;) {
+    if (TakeLines(&pending_, &transcript_, text, found)) return true;
+    if (last) return false;
+    // The deadline is noted before the read, so a line already waiting when it passes is still
+    // found, while output that keeps coming cannot prolong the wait.
+    last = deadline.Passed();
+    DWORD taken = 0;
     // This also fails once the child has exited and the pipe is broken, ending the wait before the
     // timeout.
-    if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available > 0) {
-      char chunk[4096];
-      DWORD got = 0;
-      // The read asks for no more than PeekNamedPipe reported available.
-      if (!ReadFile(output_, chunk, sizeof chunk < available ? sizeof chunk : available, &got,
-                    nullptr)) {
-        return false;
-      }
-      pending_.append(chunk, got);
-      continue;
-    }
-    // Unsigned subtraction keeps this right across a GetTickCount wrap. The timeout is checked
-    // only while no output is waiting.
-    if (GetTickCount() - start > timeoutMs) return false;
-    Sleep(10);
+    if (!ReadWaiting(output_, &pending_, &taken)) last = true;
+    if (!last && taken == 0) Sleep(kPollMs);
   }
 }
 
@@ -156,25 +218,22 @@
     input_ = nullptr;
   }
   // Read what comes until the program ends, so that it never blocks on a full pipe; a program
-  // that outlives the timeout is reported, not waited for.
-  const DWORD start = GetTickCount();
-  for (bool ended = false; !ended;) {
-    // The exit is noted before draining, so output written just before the exit is still read in
-    // the same pass.
-    ended = WaitForSingleObject(process_, 10) == WAIT_OBJECT_0;
-    char chunk[4096];
-    DWORD available = 0, got = 0;
-    while (PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-           ReadFile(output_, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-      pending_.append(chunk, got);
-    }
-    // On timeout the process is left running and the check below returns -1.
-    if (!ended && GetTickCount() - start > timeoutMs) break;
-  }
+  // that outlives the timeout is reported, not waited for, even while it is still writing.
+  const Deadline deadline(timeoutMs);
+  bool ended = false;
+  DWORD taken = 0;
+  do {
+    // The exit is noted before the read. An ended program writes no more, so that one read takes
+    // all it left in the pipe. While output is coming, the process is polled without a pause.
+    ended = WaitForSingleObject(process_, taken > 0 ? 0 : kPollMs) == WAIT_OBJECT_0;
+    ReadWaiting(output_, &pending_, &taken);
+  } while (!ended && !deadline.Passed());
   // A final line without a newline goes into the transcript as it is.
   transcript_ += pending_;
   pending_.clear();
-  if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return -1;
+  // On timeout the process is left running. One that ends only now is a timeout too, because its
+  // last output has not been read.
+  if (!ended) return -1;
   DWORD exitCode = 0;
   GetExitCodeProcess(process_, &exitCode);
   return int(exitCode);
